The size-class tests for a resized window scene say that views and controllers both follow the scene, but only controllers are checked for hearing a change, and their record holds just the horizontal class. A change of the vertical class alone would read as no change. Views should be covered too: the classes they answer, and the changes they hear in the main window, nested, in a window of its own size, and in a window made after the resize. Controllers should be checked for both classes, including a phone scene that loses its regular height.

The comment above the controller class says that it notes the horizontal size class of every change of traits it hears, and the code does exactly that. Its `traitCollectionDidChange` method pushes the previous horizontal class, an arrow and the current horizontal class. The vertical class is never read there, although a `UITraitCollection` carries both and the scene's size decides both.

The weakness shows with a phone scene of 390 by 844 that is given the size 600 by 400. The horizontal class is compact (1) before and after, while the vertical class goes from regular (2) to compact (1). The present recorder writes "1 -> 1" for that, which looks like a notification sent for nothing. With both classes in the text, the same event reads "1 2 -> 1 1", and the reason for it is plain.

The second gap is the views. The header of `UIWindowScene` promises that when the size classes change, every view of its windows and their controllers hear of it through `traitCollectionDidChange:`. The recorder is a controller, so the view half of that promise has no recorder at all. A toolkit that told root controllers and skipped the views in between would satisfy the present expectation.

The table-driven test has a similar hole on the answering side. It collects the traits of the scene, of the window and of the controller, and compares each with the row. No ordinary view is asked. I add a plain view to the window before the row's size is applied, so it lives through the resize instead of arriving afterwards, and I put its traits in the same loop.

The same test then gives the scene the screen's size back and compares only the scene's traits with the screen's. I ask the window, the view and the controller again at that point. I compare size classes there and not the whole `values()` struct, because the size classes are what this test is about and a view may carry other traits of its own, such as a level or a style. The existing full comparison for the scene stays as it is.

The test that goes through the devices in turn has the same shape: it reads the scene's traits and nothing below them. Its purpose is to catch an answer left over from an earlier device, and a window could probably hold a stale answer as easily as a scene. I therefore check the scene and the window with the same three expectations. I lay the window out first, as the table-driven test already does before it reads traits.

For the recording I want one text format shared by controllers and views, so I put it in two small functions ahead of both classes. One turns a collection into "horizontal vertical", the other joins two of those with the arrow. Two separate string expressions would drift apart, and a failed comparison between a view and a controller would be harder to read. I keep numbers, since the present expectations already use them.

One detail changes with that format. When there is no previous collection, the present code writes -1 for it. With two classes in the text a pair of invented numbers would be worse, so the shared function writes "none". No expectation depends on either form, because the tests clear the record after the first layout and before the first resize they measure.

The view recorder mirrors the controller recorder: a subclass with a public `heard` vector and a runtime method added in its implementation block. I considered replacing `traitCollectionDidChange:` on `UIView` itself, which would observe every view without a subclass. That would reach the toolkit's own views as well and would need restoring afterwards, so a subclass is the smaller and safer tool.

The tablet expectation becomes stricter without changing its meaning. The old list is "2 -> 1" and "1 -> 2"; the new one is "2 2 -> 1 2" and "1 2 -> 2 2". A tablet scene that only loses width keeps its regular height, so the vertical class must stay 2 on both sides. The size of 320 by 1194 and the final 800 by 1194 still add no entry, so the check that an unchanged class is silent remains.

The phone case gets its own test. It goes from the screen's size to 600 by 400, back to the zero size, and then to an explicit 390 by 844. The first two steps give "1 2 -> 1 1" and "1 1 -> 1 2". The last gives the scene the dimensions it already has from the screen, so no class changes and nothing more should be heard.

For the views I use three recorders in one test. One sits directly in the main window, one is inside a plain container view, and one is in a second window whose frame is 100 by 100. The container tells a walk of the whole hierarchy from one that stops at the window's direct subviews. The small window matters because it does not take the scene's new size, yet its classes belong to the scene; an implementation that told only the resized windows would miss it. I also check that its frame is untouched.

The remaining case is a window made while a tablet scene is already 400 points wide. Its view should answer "1 2" from the start, and returning the scene to the screen's size should be heard as "1 2 -> 2 2". This catches a window that takes the scene's size but keeps classes computed from the full screen, and also one that joins too late to be told of the next change.

I show the extra windows with `makeKeyAndVisible` and lay them out before clearing the records, so anything a view hears on entering a window stays out of the comparison. I leave turns out of the new notification checks: the header says that windows lay out again when the interface rotates, but its promise about hearing size classes is attached to the scene's size. Whether a turn also notifies still has to be checked before a test relies on it.

@@ -14,17 +14,39 @@
 #include "UIKit/UIWindow.h"
 #include "support/TestNames.h"
 
-// A controller that notes the horizontal size class of every change of traits it hears.
+// The size classes of a collection: "<horizontal> <vertical>", or "none" without a collection.
+static std::string sizeClassText(UITraitCollection* traits) {
+    if (!traits) return "none";
+    return std::to_string(traits->horizontalSizeClass()) + " " + std::to_string(traits->verticalSizeClass());
+}
+// A change of traits as the classes below note it: "<previous classes> -> <classes now>".
+static std::string sizeClassChange(UITraitCollection* previous, UITraitCollection* now) {
+    return sizeClassText(previous) + " -> " + sizeClassText(now);
+}
+
+// A controller that notes the size classes of every change of traits it hears.
 class KZTTraitsController : public UIViewController {
     OBJC_CLASS(KZTTraitsController, UIViewController)
 public:
-    std::vector<std::string> heard;  // "<previous horizontal> -> <now horizontal>"
+    std::vector<std::string> heard;  // each a sizeClassChange
 };
 OBJC_IMPLEMENTATION(KZTTraitsController) {
     objc::addMethod(cls, UIViewController::sel::traitCollectionDidChange, [](KZTTraitsController* self, UITraitCollection* previous) {
         Ref<UITraitCollection> now = objc::send(static_cast<UIViewController*>(self), UIViewController::sel::traitCollection);
-        self->heard.push_back(std::to_string(previous ? previous->horizontalSizeClass() : -1) + " -> " +
-                              std::to_string(now->horizontalSizeClass()));
+        self->heard.push_back(sizeClassChange(previous, now.get()));
+    });
+}
+
+// A view that notes the same.
+class KZTTraitsView : public UIView {
+    OBJC_CLASS(KZTTraitsView, UIView)
+public:
+    std::vector<std::string> heard;  // each a sizeClassChange
+};
+OBJC_IMPLEMENTATION(KZTTraitsView) {
+    objc::addMethod(cls, UIView::sel::traitCollectionDidChange, [](KZTTraitsView* self, UITraitCollection* previous) {
+        Ref<UITraitCollection> now = objc::send(static_cast<UIView*>(self), UIView::sel::traitCollection);
+        self->heard.push_back(sizeClassChange(previous, now.get()));
     });
 }
 
@@ -41,6 +63,10 @@
 
 Ref<UIWindow> windowOf(UIWindowScene* scene) {
     return ref_cast<UIWindow>(objc::init(UIWindow::alloc(), UIWindow::sel::initWithWindowScene, static_cast<NSObject*>(scene)));
+}
+
+Ref<KZTTraitsView> traitsView() {
+    return ref_cast<KZTTraitsView>(KZTTraitsView::alloc()->initWithFrame(CGRectMake(0, 0, 50, 50)));
 }
 
 class SceneGeometry : public ::testing::Test {
@@ -138,11 +164,14 @@
     Ref<UIViewController> vc = UIViewController::new_();
     t.window->setRootViewController(vc.get());
     t.scene->setInterfaceOrientationValue(c.orientation);
+    Ref<UIView> view = UIView::alloc()->initWithFrame(CGRectMake(0, 0, 50, 50));
+    t.window->addSubview(view);
     if (c.scene.width > 0) t.scene->setSizeValue(c.scene);
     t.window->layoutIfNeeded();
     Ref<UITraitCollection> sceneTraits = t.scene->traitCollection(), windowTraits = t.window->traitCollection();
+    Ref<UITraitCollection> viewTraits = objc::send(view.get(), UIView::sel::traitCollection);
     Ref<UITraitCollection> controllerTraits = objc::send(vc.get(), UIViewController::sel::traitCollection);
-    for (UITraitCollection* traits : {sceneTraits.get(), windowTraits.get(), controllerTraits.get()}) {
+    for (UITraitCollection* traits : {sceneTraits.get(), windowTraits.get(), viewTraits.get(), controllerTraits.get()}) {
         EXPECT_EQ(traits->horizontalSizeClass(), c.horizontal);
         EXPECT_EQ(traits->verticalSizeClass(), c.vertical);
         EXPECT_EQ(traits->userInterfaceIdiom(), c.idiom);
@@ -151,6 +180,11 @@
         t.scene->setSizeValue(CGSizeZero);
         Ref<UITraitCollection> whole = UIScreen::mainScreen()->traitCollection(), now = t.scene->traitCollection();
         EXPECT_TRUE(now->values() == whole->values()) << "the screen's size, the screen's classes";
+        windowTraits = t.window->traitCollection();
+        viewTraits = objc::send(view.get(), UIView::sel::traitCollection);
+        controllerTraits = objc::send(vc.get(), UIViewController::sel::traitCollection);
+        for (UITraitCollection* traits : {windowTraits.get(), viewTraits.get(), controllerTraits.get()})
+            EXPECT_EQ(sizeClassText(traits), sizeClassText(whole.get()));
     }
     t.scene->setInterfaceOrientationValue(UIInterfaceOrientationPortrait);
 }
@@ -171,10 +205,13 @@
         auto t = UIKitTesting::makeWindow(profile);
         t.scene->setInterfaceOrientationValue(c->orientation);
         if (c->scene.width > 0) t.scene->setSizeValue(c->scene);
-        Ref<UITraitCollection> traits = t.scene->traitCollection();
-        EXPECT_EQ(traits->horizontalSizeClass(), c->horizontal);
-        EXPECT_EQ(traits->verticalSizeClass(), c->vertical);
-        EXPECT_EQ(traits->userInterfaceIdiom(), c->idiom);
+        t.window->layoutIfNeeded();
+        Ref<UITraitCollection> sceneTraits = t.scene->traitCollection(), windowTraits = t.window->traitCollection();
+        for (UITraitCollection* traits : {sceneTraits.get(), windowTraits.get()}) {
+            EXPECT_EQ(traits->horizontalSizeClass(), c->horizontal);
+            EXPECT_EQ(traits->verticalSizeClass(), c->vertical);
+            EXPECT_EQ(traits->userInterfaceIdiom(), c->idiom);
+        }
         EXPECT_EQ(UIScreen::mainScreen()->traitCollection()->userInterfaceIdiom(), c->idiom);
         t.scene->setInterfaceOrientationValue(UIInterfaceOrientationPortrait);
         UIKitTesting::reset();
@@ -196,7 +233,69 @@
     t.scene->setSizeValue(CGSizeMake(320, 1194));
     t.scene->setSizeValue(CGSizeZero);
     t.scene->setSizeValue(CGSizeMake(800, 1194));
-    EXPECT_EQ(vc->heard, (std::vector<std::string>{"2 -> 1", "1 -> 2"}));
+    EXPECT_EQ(vc->heard, (std::vector<std::string>{"2 2 -> 1 2", "1 2 -> 2 2"}));
+}
+
+// The vertical size class is heard as the horizontal one is: a phone's scene made wider than high
+// loses its regular height, and has it again with the screen's size.
+TEST_F(SceneGeometry, ControllersHearTheVerticalSizeClassToo) {
+    auto t = UIKitTesting::makeWindow();  // 390 x 844
+    Ref<KZTTraitsController> vc = KZTTraitsController::new_();
+    t.window->setRootViewController(vc.get());
+    t.window->layoutIfNeeded();
+    vc->heard.clear();
+    t.scene->setSizeValue(CGSizeMake(600, 400));
+    t.scene->setSizeValue(CGSizeZero);
+    t.scene->setSizeValue(CGSizeMake(390, 844));  // the size it has already
+    EXPECT_EQ(vc->heard, (std::vector<std::string>{"1 2 -> 1 1", "1 1 -> 1 2"}));
+}
+
+// Views hear them too, each once: those of a window that fills the scene, at any depth, and those
+// of a window that keeps its own size.
+TEST_F(SceneGeometry, ViewsHearTheSizeClassesASizeChanges) {
+    DeviceProfile pad;
+    pad.idiom = UIUserInterfaceIdiomPad;
+    pad.size = CGSizeMake(834, 1194);
+    auto t = UIKitTesting::makeWindow(pad);
+    Ref<KZTTraitsView> top = traitsView(), nested = traitsView(), apart = traitsView();
+    Ref<UIView> container = UIView::alloc()->initWithFrame(CGRectMake(0, 100, 200, 200));
+    t.window->addSubview(top);
+    t.window->addSubview(container);
+    container->addSubview(nested);
+    Ref<UIWindow> small = windowOf(t.scene.get());
+    small->setFrame(CGRectMake(20, 30, 100, 100));
+    small->addSubview(apart);
+    small->makeKeyAndVisible();
+    t.window->layoutIfNeeded();
+    small->layoutIfNeeded();
+    for (KZTTraitsView* view : {top.get(), nested.get(), apart.get()}) view->heard.clear();
+    t.scene->setSizeValue(CGSizeMake(400, 1194));
+    t.scene->setSizeValue(CGSizeMake(320, 1194));
+    t.scene->setSizeValue(CGSizeZero);
+    const std::vector<std::string> expected{"2 2 -> 1 2", "1 2 -> 2 2"};
+    EXPECT_EQ(top->heard, expected);
+    EXPECT_EQ(nested->heard, expected) << "a view inside another";
+    EXPECT_EQ(apart->heard, expected) << "a view of a window of its own size";
+    EXPECT_EQ(text(small->frame()), "20,30 100x100");
+}
+
+// A window made for a scene already narrow has the scene's size classes, and hears the next change.
+TEST_F(SceneGeometry, AWindowMadeLaterHasTheScenesSizeClasses) {
+    DeviceProfile pad;
+    pad.idiom = UIUserInterfaceIdiomPad;
+    pad.size = CGSizeMake(834, 1194);
+    auto t = UIKitTesting::makeWindow(pad);
+    t.scene->setSizeValue(CGSizeMake(400, 1194));
+    Ref<UIWindow> later = windowOf(t.scene.get());
+    Ref<KZTTraitsView> view = traitsView();
+    later->addSubview(view);
+    later->makeKeyAndVisible();
+    later->layoutIfNeeded();
+    Ref<UITraitCollection> traits = objc::send(static_cast<UIView*>(view.get()), UIView::sel::traitCollection);
+    EXPECT_EQ(sizeClassText(traits.get()), "1 2");
+    view->heard.clear();
+    t.scene->setSizeValue(CGSizeZero);
+    EXPECT_EQ(view->heard, (std::vector<std::string>{"1 2 -> 2 2"}));
 }
 
 TEST_F(SceneGeometry, TheDeviceReportsEachTurnOnce) {
